A key whose own Enabled property is false ignores the mouse, but it is painted exactly like one that works: same blue picture, same caption colour. On a panel with several keys the user cannot tell which ones respond. When a key that is itself disabled is painted, it should look disabled: picture and caption in shades of grey, with the caption weaker than usual. Lit and dark pictures should keep their difference in brightness, and the see-through corners must stay see-through. Enabled keys must look as they do now.

Paint composes the key in the off-screen bitmap `off`. It draws `FBitmapOn` or `FBitmapOff` into it, writes the caption over the picture with `TextOutA`, and copies the result to the control's canvas. Both the picture and the text colour are chosen from `FDown` alone. `Enabled` plays no part in either choice, although `Publish` hands that property to forms. A disabled key therefore comes out pixel for pixel like an enabled one.

This matters because the framework delivers no mouse messages to a disabled control. The user presses a key that looks lit and ready, and nothing happens. The key already shows one piece of state through its picture, so whether it responds at all belongs on its face too.

The smallest remedy would be another text colour for the disabled case, but that leaves the picture in full blue, which is the strongest signal on the key. It also needs a colour that reads well on both the lit and the dark picture. Separate disabled pictures would be the other obvious route, but they need new resources in the module and new fields in `KeyFace`, which is declared in the header. Working on the composed pixels needs neither, and it follows whatever picture and font colours the key has.

So I let Paint finish the picture and the caption as usual and then, for a disabled key, convert `off` just before it is copied to the canvas. Each pixel becomes a grey level computed from two sources: the finished pixel, and the same pixel before the caption was written. Outside the letters the two are equal, so the picture merely loses its colour. Inside the letters the average puts the caption at half strength. Antialiased letter edges, if the text drawing produces any, need no special treatment.

Doing this on pixels also avoids interpreting the font colours. The existing comment says that the text colour goes to the device as it stands and that system colours are not translated. If I mixed `FFontColorON` with a grey arithmetically, I would have to decide what a system colour value means. Reading the pixels back after `TextOutA` takes the device's own answer.

The grey level uses the usual luma weights of 30, 59 and 11 percent for red, green and blue. Two pixels contribute, so the sum is divided by 200 and stays within 0 to 255. Take a picture pixel with red 40, green 80 and blue 200, and a white caption. Today a letter pixel there is 255, 255, 255 and the picture beside it keeps its blue. With the conversion, the letter pixel becomes 168 in all three channels, and the picture pixel becomes 81. The caption is still readable, but clearly weaker.

The delicate part is transparency. `off` is drawn with `tmAuto`, so the colour of its bottom-left pixel is left out of the final copy. Pixels of that colour must come through unchanged, or the rounded corners would be painted. I read the three bytes of that pixel before the loop starts and skip every pixel that matches them. This also keeps today's rule that caption pixels of the transparent colour are left out, which the header documents for black captions on the blue keys.

The reverse case needs care as well: a visible pixel must not turn into the transparent colour through rounding. Take a very dark blue with red 0, green 0 and blue 9, where no letter covers it. The weighted sum is 198, which divides down to 0. With black as the transparent colour, that pixel would become a hole in the key. When the computed level coincides with the transparent colour, I therefore move it by one step: 0 becomes 1, and any other level goes down by one. Nobody sees one step, but a hole would show.

I test the key's own `Enabled()` and not `EnabledChain()`. A key on a disabled parent takes no input either, but its own state has not changed, and nothing suggests that it would be painted again at that moment. Its look would then depend on when the last paint happened. The key's own property is the one its form sets directly. `SetEnabled` belongs to `TControl`, and it probably invalidates the control when the value changes. That still has to be checked, because the new look appears only with the next paint.

The copy of the picture without its caption is made only for a disabled key, so an enabled key allocates nothing extra and its pixels do not go through the conversion. The copy has to be taken after the picture is drawn and before the text is written. I hold it in a `std::unique_ptr<TBitmap>`, and the later step simply asks whether it exists, so the two places cannot disagree about the state. `Assign` copies the format along with the picture, so a single byte step serves both bitmaps.

`ScanLine` raises an exception for a row outside the bitmap, and reading the bottom-left pixel needs at least one row and one column. The conversion returns at once for an empty bitmap. The header of `TBitmap` gives the byte order as blue, green, red for both storage widths, so taking the step from `BytesPerPixel()` works with either. Since the helper works on `uint8_t`, I include `<cstdint>` directly.

A test should paint a disabled key and check that its visible pixels have equal red, green and blue, that the lit and dark pictures still differ, and that the corners keep what the form showed before. It should also check that a letter pixel of a white caption lies strictly between the greyed picture and white. Enabling the key again and repainting should give exactly the pixels from before it was disabled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "package/Unit.h"
@@ -18,9 +19,9 @@
 // Implements a captioned picture key whose dimensions, pictures and caption offsets come from one
 // table row, indexed by the ordinal of its size. Setters that affect the look store their value
 // and call Repaint, which first gives an empty key on a parent its area. Paint reloads the
-// pictures, composes picture and caption off-screen and copies the result to the canvas. The
-// caption font and the average character width are obtained once, in the constructor. Siblings are
-// released in Click, not in SetDown.
+// pictures, composes picture and caption off-screen, takes the colour out of a disabled key and
+// copies the result to the canvas. The caption font and the average character width are obtained
+// once, in the constructor. Siblings are released in Click, not in SetDown.
 constexpr KeyFace kFaces[] = {
     {39, "BUTTON39ON", "BUTTON39OFF", 0, 6},
     {59, "BUTTON59ON", "BUTTON59OFF", 4, 6},
@@ -31,6 +32,44 @@
 
 // LONG has 32 bits on Windows, so a wider result is held at the limits instead of wrapping.
 LONG ClampLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The share of each colour in the brightness of a pixel, in percent; together they make 100.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+
+// The brightness, 0 .. 255, of the average of two pixels stored as blue, green, red.
+int GreyLevel(const uint8_t* a, const uint8_t* b) {
+  const int sum = kBlueWeight * (a[0] + b[0]) + kGreenWeight * (a[1] + b[1]) + kRedWeight * (a[2] + b[2]);
+  // 100 percent of each of the two pixels.
+  return sum / 200;
+}
+
+// Turns a finished key into its disabled look. `plain` is the same key before its caption was
+// written, with the same size and format. Outside the letters the two are equal, so the picture
+// only loses its colour; inside them the average leaves the caption at half strength.
+void FadeDisabled(TBitmap& key, const TBitmap& plain) {
+  if (key.Empty()) return;
+  const int step = key.BytesPerPixel();
+  // The bottom-left pixel gives the transparent colour (tmAuto). It is copied, as the loop below
+  // writes to the same rows.
+  uint8_t clear[3];
+  std::memcpy(clear, key.ScanLine(key.Height() - 1), sizeof clear);
+
+  for (int y = 0; y < key.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(key.ScanLine(y));
+    const auto* q = static_cast<const uint8_t*>(plain.ScanLine(y));
+    for (int x = 0; x < key.Width(); ++x, p += step, q += step) {
+      // What is see-through on an enabled key stays see-through.
+      if (std::memcmp(p, clear, sizeof clear) == 0) continue;
+      int level = GreyLevel(p, q);
+      // A visible pixel must not round to the transparent colour, which would leave a hole: a blue
+      // of 9 alone gives level 0, the black of the corners.
+      if (level == clear[0] && level == clear[1] && level == clear[2]) level = level > 0 ? level - 1 : 1;
+      std::fill_n(p, 3, static_cast<uint8_t>(level));
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,6 +270,14 @@
   off.SetTransparent(true);
   off.Canvas()->Draw(0, 0, FDown ? FBitmapOn.get() : FBitmapOff.get());
 
+  // Only a disabled key needs its picture without the caption, for the fading below. The key's own
+  // state counts here, not that of its parents.
+  std::unique_ptr<TBitmap> plain;
+  if (!Enabled()) {
+    plain = std::make_unique<TBitmap>();
+    plain->Assign(&off);
+  }
+
   char text[kCaptionLimit + 1];
   // The buffer limits n to 255 bytes, and both the centring and TextOutA use that n, so a longer
   // caption is centred as cut.
@@ -246,6 +293,8 @@
   TextOutA(dc, CaptionX(Width(), n, FAveCharWidth, FSize), CaptionY(FSize), text, n);
   // Puts the earlier font back so that the bitmap's context does not hold on to FCaptionFont.
   if (previous != nullptr) SelectObject(dc, previous);
+  // Works on the drawn pixels, so the font colours need no translation here either.
+  if (plain) FadeDisabled(off, *plain);
 
   Canvas()->Draw(0, 0, &off);
 }
@@ -276,6 +325,7 @@
   c.Enum("Size", &TVoButt::Size, &TVoButt::SetSize, {"Small", "Medium", "Big", "Grey"}, Small);
   c.Color("FontColorON", &TVoButt::FontColorON, &TVoButt::SetFontColorON, clWhite);
   c.Color("FontColorOFF", &TVoButt::FontColorOFF, &TVoButt::SetFontColorOFF, clGray);
+  // Enabled is the framework's own property, but it shows on the key: Paint greys a disabled one.
   PublishStandard(c, {"Enabled", "OnClick", "OnMouseDown", "OnMouseUp", "OnMouseMove"});
 }
 
